When the splash window cannot load one of its two bitmaps or cannot start its closing timer, nothing records it. Have each of these failures leave a debugger-visible message with the Windows error code, so a blank or lingering splash can be diagnosed. Start-up must behave as before.

The WM_CREATE case stores the results of two LoadBitmapA calls without looking at them and throws away the result of SetTimer. It then returns 0 in every case, so the window is created whatever happened. A null bitmap handle probably just leaves part of the splash unpainted. A failed SetTimer is worse: the 2500 ms WM_TIMER never arrives, and the topmost window stays up until some other code calls Splash_Destroy, as the file-open and palette code does. Neither symptom points to its cause.

I want the message to come from the place where the call fails, because the last-error value is only meaningful until another API call overwrites it. Checking the handles later, during painting, would lose the code and could repeat the message on every repaint. A message box is also wrong here, since a splash that is merely incomplete should not interrupt start-up. OutputDebugStringA fits: it needs nothing beyond windows.h, and it is silent for users. Returning -1 from WM_CREATE would turn a cosmetic fault into no splash at all, so the return value stays 0.

A small helper reads GetLastError before it does anything else, since formatting could disturb the value, and then writes one line. I leave the two times_font calls unreported: CreateFontA does not document a last-error code, so the number printed could belong to an earlier call. The 128-byte buffer is ample for these short fixed texts, and snprintf would truncate rather than overrun.

Suppose the left picture is missing from the resources and LoadBitmapA fails with error 1814. Today g_res.left is null and no trace is left. With the change, g_res.left is still null and the debugger shows "Splash: left bitmap not loaded, error 1814". If all three calls succeed, there is no output. A test should confirm that the splash is still created and closes as before; the message text itself is best checked by hand in a debugger.

@@ -40,6 +40,15 @@
     // 22-unit characters.
     return CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                        PROOF_QUALITY, FF_ROMAN | VARIABLE_PITCH, "Times New Roman");
+}
+
+static void report_failure(const char *what)
+{
+    // Read before anything else, since later calls may overwrite it.
+    DWORD err = GetLastError();
+    char line[128];
+    std::snprintf(line, sizeof line, "Splash: %s, error %lu\n", what, err);
+    OutputDebugStringA(line);
 }
 
 static void text_at(HDC dc, int x, int y, const char *text)
@@ -99,11 +108,19 @@
     switch (msg) {
     case WM_CREATE: {
         HINSTANCE inst = App_Instance();
+        // Each failure is reported at once, while its error code is current. The splash is shown
+        // all the same.
         g_res.left = LoadBitmapA(inst, MAKEINTRESOURCEA(IDB_SPLASH_LEFT));
+        if (!g_res.left)
+            report_failure("left bitmap not loaded");
         g_res.title = LoadBitmapA(inst, MAKEINTRESOURCEA(IDB_SPLASH_TITLE));
+        if (!g_res.title)
+            report_failure("title bitmap not loaded");
         g_res.big = times_font(-22);
         g_res.little = times_font(-12);
-        SetTimer(w, IDT_Splash, 2500, nullptr);
+        // Without the timer the window stays up until Splash_Destroy is called from elsewhere.
+        if (!SetTimer(w, IDT_Splash, 2500, nullptr))
+            report_failure("closing timer not started");
         return 0;
     }
     case WM_PAINT:
